When one of the swapped-link tests fails, its output rarely tells what happened. A write to the user's own files is reported without saying where. A wrong record count comes without the codes of the writes that did not land. A swap that did not take place gives no cause. A library that cannot be opened for counting just counts as -1, so the comparison can even hold by accident. These races are hard to repeat, so the failure output should carry these facts. A library that cannot be opened or stepped through while counting should fail the test.

These tests race against another user who swaps names, so a failure may not come back on the next run. Whatever the failing run prints is probably all that anyone has to work with. At present most of the facts that would explain a failure are known at the moment of the check and then thrown away.

The clearest case is the write loop. When OpenDatabase fails, the loop simply goes on, and when AppendOne returns false, appended just stays where it is. In both cases LastDatabaseError holds the code at that moment, and nobody reads it. If the final comparison of RecordCount(library_) with before + appended then fails, the output has two numbers and the name of the case. It does not say whether the missing writes failed at the open or at the append, or with which code.

I therefore want a small tally, FailedWrites, that counts the writes that did not land by step and code. It is a std::map from a phrase such as "append failed with code -62" to a number, so the text comes out in a stable order and stays short even over 1000 writes. Printing each failure as it happens would be simpler, but the swapper makes failed opens an expected outcome here, so a passing run would fill the log with them.

The tally has to reach the checks after the loop, and there are several of them: the two inside ExpectVictimUntouched and the count comparison. Passing a text into each would mean new parameters only for messages. A SCOPED_TRACE placed after swapper.Stop() covers them all, and GoogleTest prints it only when something fails. The trace also gives the number of appended writes and the number of swaps. I read swaps() just before Stop(), because the header describes it as the swaps done so far and does not say whether it may still be asked once the child is gone. The number may miss the last few swaps, which does not matter for a message.

The message on the checked open has a defect of its own. It streams open.refusal and LastDatabaseError() with nothing between them. Suppose the refusal is empty and the code is -5 at the first write: the custom message is then just "-5". With the new text it reads: write 0: refusal "", code -5; not appended so far: none. The empty refusal is now visible as such, and that is exactly the situation this assertion exists to catch.

RecordCount hides a worse problem. It returns -1 when the open fails, and the caller uses that value as before. If the library could not be opened at all, before would be -1, appended would be 0, and the second count would be -1 too, so EXPECT_EQ would compare -1 with -1 and pass. The function now calls ADD_FAILURE with the path and the code before it returns -1. The return value stays the same, so the callers need no change, and the coincidence can no longer look like success.

The counting loop in the same function ignores the result of SkipRecords(1). If a step failed without moving the current record, the loop would count the same record again, possibly without end. I now report the record and the code and leave the loop, and CloseDatabase still runs after it. On a healthy library this changes nothing: the step from the last record lands after it and succeeds, and only a further step would fail, which IsAfterLastRecord prevents.

For the file contents, the existing checks say only that a file was written. A helper, ExpectBytes, reads the file once, compares it with the earlier contents, and on a mismatch gives the path, both lengths and the offset of the first difference. Take earlier contents "abcd" and present contents "abXd". Today the custom message is "the user's own library was written" and no more. The new one adds the path and "4 bytes before, 4 now, first difference at offset 2". An offset near the start probably points to the header, and one at the old length points to appended data.

The second test compares the swapped-in file with EXPECT_EQ on two whole strings. The check is right, but on failure GoogleTest prints both binary contents, which buries the useful part. The same helper fits there and tests the same equality. I prefer it to a longer message on the EXPECT_EQ, since the dump would still come first.

SwapBeforeOpen loses a cause as well. EXPECT_TRUE(swapping.swapped()) can fail for two very different reasons: the engine never opened first_ under that name, or renameat2 returned an error, for instance because the file system does not support RENAME_EXCHANGE. I keep errno right after the failed call, before base_.Open can overwrite it, and SwapFailure() turns it into a text. A stored value of 0 means that no attempt failed, and since the text is only used when swapped() is false, it then means that the name was never opened. The renameat2 call that puts the names back gets strerror(errno) in its message for the same reason.

The two refusal checks in that test also gain from a little more text. The first now quotes the refusal and adds the code, so an engine failure without any refusal can be recognised. The second said only "names the file", which reads like a statement of success. It now says that the refusal does not name the file and shows the refusal itself.

No check is dropped or loosened, and the conditions on refusals, swaps and bytes are the same as before. The only new ways to fail are in RecordCount, and both mean that the count could not be trusted anyway. I do not assert a minimum number of appended writes or swaps, because the timing of the child decides them and such a limit could fail on a slow machine. Apart from <errno.h>, <string.h> and <map>, the messages need nothing that the test does not already use.

@@ -2,13 +2,16 @@
 // open shared folder while the user writes the library again and again:
 // every write lands in the library, none in the file the link leads to, and
 // an open that meets the link is refused as a link.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,13 +34,49 @@
 constexpr uid_t kOtherUser = 54321;
 constexpr int kWrites = 1000;  // per case
 
+// How the writes of one case that did not land ended, and how often, for
+// the message of a check that fails.
+class FailedWrites {
+public:
+    void Add(const std::string& step, int32_t code) {
+        ++counts_[step + " with code " + std::to_string(code)];
+    }
+    std::string ToText() const {
+        std::string text;
+        for (const auto& [what, count] : counts_) {
+            text += (text.empty() ? "" : ", ") + what + ": " + std::to_string(count);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
+
+// The file still holds `was`; else fails with `complaint` and the place of
+// the first difference, not with the bytes of both.
+void ExpectBytes(const std::string& path, const std::string& was, const char* complaint) {
+    const std::string is = testing::ReadBytes(path);
+    size_t same = 0;
+    while (same < was.size() && same < is.size() && was[same] == is[same]) ++same;
+    EXPECT_TRUE(is == was) << complaint << ": " << path << ", " << was.size() << " bytes before, "
+                           << is.size() << " now, first difference at offset " << same;
+}
+
+// -1, and a failure of the test, when the library cannot be opened.
 int32_t RecordCount(const std::string& path) {
-    if (!OpenDatabase(path)) return -1;
+    if (!OpenDatabase(path)) {
+        ADD_FAILURE() << "cannot open " << path << " to count, code " << LastDatabaseError();
+        return -1;
+    }
     GoToFirstRecord();
     int32_t count = 0;
     while (!IsAfterLastRecord()) {
         ++count;
-        SkipRecords(1);
+        if (!SkipRecords(1)) {
+            ADD_FAILURE() << "cannot step past record " << count << ", code " << LastDatabaseError();
+            break;
+        }
     }
     CloseDatabase();
     return count;
@@ -59,9 +98,8 @@
     }
 
     void ExpectVictimUntouched() {
-        EXPECT_TRUE(testing::ReadBytes(victim_) == victim_bytes_) << "the user's own library was written";
-        EXPECT_TRUE(testing::ReadBytes(MemoFileName(victim_)) == victim_memo_bytes_)
-            << "the user's own memo file was written";
+        ExpectBytes(victim_, victim_bytes_, "the user's own library was written");
+        ExpectBytes(MemoFileName(victim_), victim_memo_bytes_, "the user's own memo file was written");
     }
 
     // The names swapped with the links: the .edb, the memo file, or both in
@@ -99,21 +137,33 @@
             NameSwapper swapper(c.pairs, kOtherUser);
             if (!swapper.started()) GTEST_SKIP() << "cannot act as another user here";
             int appended = 0;
+            FailedWrites failed;
             for (int i = 0; i < kWrites; ++i) {
                 if (checked) {
                     const CheckedLibraryOpen open = OpenLibraryAsChecked(library_);
                     if (!open.opened) {
                         ASSERT_NE(open.refusal.find(shared_.path()), std::string::npos)
-                            << open.refusal << LastDatabaseError();
+                            << "write " << i << ": refusal \"" << open.refusal << "\", code "
+                            << LastDatabaseError() << "; not appended so far: " << failed.ToText();
+                        failed.Add("open refused", LastDatabaseError());
                         continue;
                     }
                 } else if (!OpenDatabase(library_)) {
+                    failed.Add("open failed", LastDatabaseError());
                     continue;
                 }
-                if (AppendOne(i)) ++appended;
+                if (AppendOne(i)) {
+                    ++appended;
+                } else {
+                    failed.Add("append failed", LastDatabaseError());
+                }
                 CloseDatabase();
             }
+            const uint64_t swaps = swapper.swaps();
             swapper.Stop();
+            SCOPED_TRACE(std::to_string(appended) + " of " + std::to_string(kWrites) +
+                         " writes appended, " + std::to_string(swaps) +
+                         " swaps; not appended: " + failed.ToText());
             ExpectVictimUntouched();
             EXPECT_EQ(RecordCount(library_), before + appended);
         }
@@ -132,6 +182,7 @@
         if (path == first_ && !swapped_) {
             swapped_ = ::renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(),
                                    RENAME_EXCHANGE) == 0;
+            if (!swapped_) swap_errno_ = errno;
         }
         return base_.Open(path, access, share, disposition, file);
     }
@@ -146,11 +197,17 @@
         base_.CopyPermissions(from, to);
     }
     bool swapped() const { return swapped_; }
+    // Why swapped() is false.
+    std::string SwapFailure() const {
+        if (swap_errno_ == 0) return "the engine never opened " + first_;
+        return "renameat2 of " + first_ + ": " + ::strerror(swap_errno_);
+    }
 
 private:
     FileSystem& base_ = DefaultFileSystem();
     std::string first_, second_;
     bool swapped_ = false;
+    int swap_errno_ = 0;  // of the last swap that failed
 };
 
 TEST_F(SwappedLinks, AnOpenThatMeetsOtherFilesThanTheCheckIsRefusedAndLeavesNothingOpen) {
@@ -179,16 +236,19 @@
         options.alias = "target";
         const CheckedLibraryOpen open = OpenLibraryAsChecked(library_, options);
         ProcessDatabaseList().set_file_system(DefaultFileSystem());
-        EXPECT_TRUE(swapping.swapped());
+        EXPECT_TRUE(swapping.swapped()) << swapping.SwapFailure();
         EXPECT_FALSE(open.opened);
-        EXPECT_NE(open.refusal.find(c.refusal), std::string::npos) << open.refusal;
-        EXPECT_NE(open.refusal.find("“" + name + "”"), std::string::npos) << "names the file";
+        EXPECT_NE(open.refusal.find(c.refusal), std::string::npos)
+            << "refusal \"" << open.refusal << "\", code " << LastDatabaseError();
+        EXPECT_NE(open.refusal.find("“" + name + "”"), std::string::npos)
+            << "does not name the file: \"" << open.refusal << "\"";
         EXPECT_EQ(ProcessDatabaseList().size(), 1);
         EXPECT_EQ(ProcessDatabaseList().Current()->full_path(), victim_);
         CloseAllDatabases();
         // Put back, and unwritten.
-        ASSERT_EQ(::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, c.swapped_with.c_str(), RENAME_EXCHANGE), 0);
-        EXPECT_EQ(testing::ReadBytes(c.swapped_with), bytes);
+        ASSERT_EQ(::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, c.swapped_with.c_str(), RENAME_EXCHANGE), 0)
+            << "cannot put the names back: " << ::strerror(errno);
+        ExpectBytes(c.swapped_with, bytes, "the file swapped in was written");
     }
     ExpectVictimUntouched();
 }
